When the matcher refuses a hidraw node, it exits with status 1 and says nothing about the cause. A path that does not exist, a keyboard paired over Bluetooth, unusable descriptors and a device that fails the headset rule all look the same. An administrator whose headset is not picked up cannot tell which of these happened, or whether the list names the device. Please add an `--explain` option, given before the path, that prints the verdict and its reason on standard output. Using it without a path is a wrong call. Calls without it keep their output and exit statuses.

The matcher answers one question through its exit status: 0 for a headset's own node, 1 for any other, 2 for a wrong call. That suits a udev rule, which needs only yes or no. It does not suit a person who runs the same program by hand to learn why a headset was refused, because status 1 covers every kind of refusal and no text comes with it.

The cause lies in how refusals travel. `UsbDeviceOfHidNode` returns an empty string from five separate places, and `main` turns that empty string into 1. `main` also returns 1 when `SummaryFromDescriptors` gives nothing, and again when `LayoutOfHeadset` answers `NotAHeadset`. By the time the process exits, the step that failed is forgotten. The only diagnostic in the judging path is the one on stderr about a list that cannot be used.

I want the reason recorded at the point of refusal, since that is where the failing object is known. The headset rule already has a convention for this: `LoadNamedHeadsets` takes a `std::string*` and fills it with the cause when it returns none. I give `UsbDeviceOfHidNode` a second parameter `why` of the same kind. A small lambda, `refused`, stores the text and returns the empty string, so each refusal stays a single return statement.

The obvious alternative is to print directly from inside `UsbDeviceOfHidNode`. That would force the function to know about the option, and it would spread output over two functions. Another choice is a distinct exit status for each cause, but the udev rules probably rely on 1 meaning "not a headset", and a number still needs a table to read. Text behind an option leaves the existing contract alone.

Some of the present conditions join facts that deserve different messages. A path that `RealPath` cannot resolve and a path that resolves to something other than a hidraw node share one `if`, so I separate them. I also separate the interface check, so that a HID device with no USB interface directly above it is told apart from one whose interface has another class. The comparisons and their order stay as they are, so the same nodes are accepted and refused.

Consider a keyboard paired over Bluetooth whose HID folder is named `0005:1234:5678.0007`. Its node resolves and belongs to `class/hidraw`, but the folder name does not start with `0003:`. Today `UsbDeviceOfHidNode` returns an empty string and the program exits with 1 in silence. With `--explain` it still exits with 1, and it prints `not taken: `, the full path of that folder and ` is not a HID device on the USB bus`.

The second example is a wired USB mouse with ids 1234:5678 and one interface of class 3, subclass 1, protocol 2. It passes the whole walk through sysfs and is refused only by the rule, because it has no Bluetooth HCI interface and no DFU interface. Today that is also a silent 1. With the option the line says that the device is not a headset, then gives `1234:5678 03/01/02` and states that it is not named in the list that was consulted.

That last message needs the facts the rule works from, because "not a headset" alone would only repeat the exit status. `Described` therefore writes the vendor and product ids followed by the class, subclass and protocol of each interface in the summary. The ids appear as four hexadecimal digits on each side of a colon, which is the form that the administrator's list expects, so they can be copied into it. Whether the ids are already listed matters too: a named device still needs HCI and run-time DFU, so being listed does not guarantee acceptance.

Argument handling needs some care, because the optional list path is already positional. I compute `first`, the index of the node's path, as 2 when `argv[1]` is `--explain` and 1 otherwise, and the bounds follow from it: one or two arguments from `first` on. Without the option this gives the present limits, where `argc` below 2 or above 3 is an error. The option on its own now leads to the usage text and status 2, whereas today it is taken as a path that probably does not resolve and ends in 1. The usage text itself also gains the option.

The explanation goes to standard output because it is what the caller asked for. The complaint about a list that cannot be used stays on stderr and is printed with or without the option. In that case `named` is empty, so the explanation says that the device is not named in the list, and the stderr line supplies the reason. An accepted node gets a line as well, beginning with `taken`, which also tells run-time mode from DFU mode.

The `verdict` lambda in `main` ties the text to the status: it prints only when `explain` is set and returns 0 or 1 from the same `taken` value. The two cannot disagree, because both come from one argument. Unreadable descriptors need a cautious wording: `ReadAll` hands back no bytes when a file cannot be opened, and `SummaryFromDescriptors` then presumably returns none just as it does for bad contents. The message therefore says "missing or malformed" and does not claim to know which.

Tests should pin the compatibility first: without the option, a refused node yields 1 and an accepted node yields 0, both with empty standard output, and wrong argument counts yield 2. With the option, the same nodes must give the same statuses plus exactly one line starting with `taken: ` or `not taken: `. A temporary list file passed after the path can cover both the named and the unnamed wording. The path walk depends on real sysfs links, so fuller coverage of it probably needs a folder tree built with symbolic links.

@@ -3,7 +3,8 @@
 // device's own interfaces of class 3, and judges that device by the driver host's rule from the
 // descriptors the kernel keeps. A HID device further down is not the device's, though a USB device is
 // above it too: a keyboard paired over a headset's Bluetooth, a device a HID driver made on another.
-// Exit status 0 for a headset's node, 1 for any other, 2 when it was called wrongly.
+// Exit status 0 for a headset's node, 1 for any other, 2 when it was called wrongly. With --explain
+// before the path it also prints one line on the standard output: whether it takes the node, and why.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/HeadsetRule.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kLargestDescriptors = 64 * 1024;
+
+// The rule's answer in words, for --explain.
+const char* LayoutName(zyr::HeadsetLayout layout) {
+    if (layout == zyr::HeadsetLayout::RunTime) return "a headset in run-time mode";
+    return layout == zyr::HeadsetLayout::DfuMode ? "a chip in DFU mode" : "not a headset";
+}
 
 std::vector<std::uint8_t> ReadAll(const std::string& path, std::size_t largest) {
     std::vector<std::uint8_t> bytes;
@@ -78,40 +86,75 @@
 
 // The USB device whose own HID interface carries the hidraw node at `path`: node -> its HID device on
 // the USB bus (whose name the kernel starts with the bus, 0003) -> a USB interface of class 3 -> the USB
-// device; none when sysfs shows anything else on the way.
-std::string UsbDeviceOfHidNode(const std::string& path) {
+// device; none, and the reason in `why`, when sysfs shows anything else on the way.
+std::string UsbDeviceOfHidNode(const std::string& path, std::string* why) {
+    const auto refused = [why](std::string reason) {
+        *why = std::move(reason);
+        return std::string();
+    };
     const std::string node = RealPath(path);
-    if (node.empty() || SubsystemOf(node) != "class/hidraw") return {};
+    if (node.empty()) return refused(path + " cannot be resolved");
+    if (SubsystemOf(node) != "class/hidraw") return refused(node + " is not a hidraw node");
     const std::string hid = Parent(Parent(node));
-    if (Name(Parent(node)) != "hidraw" || hid.empty() || RealPath(node + "/device") != hid) return {};
-    if (SubsystemOf(hid) != "bus/hid" || !Name(hid).starts_with("0003:")) return {};
+    if (Name(Parent(node)) != "hidraw" || hid.empty() || RealPath(node + "/device") != hid)
+        return refused(node + " does not sit directly on its device");
+    if (SubsystemOf(hid) != "bus/hid" || !Name(hid).starts_with("0003:"))
+        return refused(hid + " is not a HID device on the USB bus");
     const std::string interface = Parent(hid);
     if (interface.empty() || SubsystemOf(interface) != "bus/usb" ||
-        EventValue(interface, "DEVTYPE") != "usb_interface" ||
-        Attribute(interface, "bInterfaceClass") != "03")
-        return {};
+        EventValue(interface, "DEVTYPE") != "usb_interface")
+        return refused(hid + " does not sit directly on a USB interface");
+    const std::string interfaceClass = Attribute(interface, "bInterfaceClass");
+    if (interfaceClass != "03")
+        return refused(interface + " is of class '" + interfaceClass + "', not '03'");
     const std::string device = Parent(interface);
     if (device.empty() || SubsystemOf(device) != "bus/usb" || EventValue(device, "DEVTYPE") != "usb_device")
-        return {};
+        return refused(interface + " does not sit directly on a USB device");
     return device;
+}
+
+// What the rule judges: the device's ids, then the class, subclass and protocol of each interface.
+std::string Described(const platform::kernel::UsbDeviceSummary& device) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x:%04x", device.vendorId, device.productId);
+    std::string described = text;
+    for (const auto& interface : device.interfaces) {
+        std::snprintf(text, sizeof text, " %02x/%02x/%02x", interface.interfaceClass, interface.subClass,
+                      interface.protocol);
+        described += text;
+    }
+    return described;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: corvane-headset-match SYSFS_PATH [LIST]\n", stderr);
+    const bool explain = argc > 1 && std::string_view(argv[1]) == "--explain";
+    const int first = explain ? 2 : 1;  // where the node's path stands
+    if (argc < first + 1 || argc > first + 2) {
+        std::fputs("usage: corvane-headset-match [--explain] SYSFS_PATH [LIST]\n", stderr);
         return 2;
     }
-    const std::string device = UsbDeviceOfHidNode(argv[1]);
-    if (device.empty()) return 1;
+    const auto verdict = [explain](bool taken, const std::string& reason) {
+        if (explain) std::printf("%s: %s\n", taken ? "taken" : "not taken", reason.c_str());
+        return taken ? 0 : 1;
+    };
+    std::string why;
+    const std::string device = UsbDeviceOfHidNode(argv[first], &why);
+    if (device.empty()) return verdict(false, why);
     const auto summary = zyr::SummaryFromDescriptors(ReadAll(device + "/descriptors", kLargestDescriptors));
-    if (!summary) return 1;
+    if (!summary) return verdict(false, "the descriptors of " + device + " are missing or malformed");
+    const std::string list = argc == first + 2 ? argv[first + 1] : zyr::kNamedHeadsetsPath;
     std::string error;
-    auto named = zyr::LoadNamedHeadsets(argc == 3 ? argv[2] : zyr::kNamedHeadsetsPath, &error);
+    auto named = zyr::LoadNamedHeadsets(list, &error);
     if (!named) {
         std::fprintf(stderr, "corvane-headset-match: %s; no device named there is taken\n", error.c_str());
         named.emplace();
     }
-    return zyr::LayoutOfHeadset(*summary, *named) == zyr::HeadsetLayout::NotAHeadset ? 1 : 0;
+    const auto layout = zyr::LayoutOfHeadset(*summary, *named);
+    const zyr::UsbIdentity ids{summary->vendorId, summary->productId};
+    const bool isNamed = std::find(named->begin(), named->end(), ids) != named->end();
+    return verdict(layout != zyr::HeadsetLayout::NotAHeadset,
+                   device + " is " + LayoutName(layout) + ": " + Described(*summary) +
+                       (isNamed ? ", named in " : ", not named in ") + list);
 }
